The disk-full test stops once the failed refresh has reported the full disk and kept the old catalog. The message also tells the user to free space and try again, and nothing here checks that this advice works. Extend the test so that, once the disk has room again, the same model imports the same large playlist. Cover both the file size limit and the full file system.

The child test makes the disk full, refreshes from `/large.m3u`, and checks three things: the error message, the `channelCount` still at 20, and an empty temporary folder. It ends there. But `kDiskFull` makes two promises: the previous catalog is kept, and the user can free space and retry. Only the first is checked. A model that stays busy after the failure, or is otherwise unable to import again, could satisfy the present assertions while leaving the user stuck. `LibraryModel` documents that an operation started while it is busy returns at once, so that kind of fault would be quiet.

The retry has to happen in the same process, on the same `LibraryModel`, because a fresh model would hide any state left over from the failure. That means the child itself must give the room back. For the file size case, the present code sets both the soft and the hard limit to `kRoomBytes`, and an unprivileged process cannot raise a hard limit once it is lowered. I therefore read the current limits first, lower only the soft one, and restore the saved value afterwards. Writes are still checked against the soft limit, so the failing half behaves as before.

For the full file system, the child can remount its tmpfs with a larger size, since it runs inside the mount namespace where that file system lives. It needs the exact mount point. I pass it in a variable of its own rather than reading `TOLVARIND_TEST_HOME`, because the test support code probably consumes that one and I do not want to depend on it staying untouched. Deriving the mount point from the data folder would be worse: a wrong guess could resize a file system that other processes use. The new size, 512 MiB, is only a ceiling; tmpfs takes memory for what is actually written, so it leaves ample space for the store and its log without reserving it.

Retrying with the large playlist is better than using another small one, because it is the very import that has just failed for lack of room. With the 1 MiB limit, that refresh leaves 20 channels, and the test currently finishes at that point. With the new checks, the count is 20 after the failure and 60,000 after the retry, since `numberedPlaylist` gives each entry a distinct address and the import replaces the earlier catalog. If the model ignored the second refresh, the count would stay at 20 and the test would fail.

Before retrying I check that `isBusy()` is false, and I clear the error through `setErrorMessage`, as the root view does after showing it. That way the final check for no error concerns the retry alone and assumes nothing about whether `refresh` clears an old message. Restoring the limit and remounting are both asserted, so a failure to make room shows up as a setup problem and is not mistaken for a failed import. The parent needs only the extra variable; for the file size case the child never reads it.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr auto kLimitVariable = "TOLVARIND_TEST_DISK_FULL";
+// Where the child's own file system is mounted, for the child to enlarge it.
+constexpr auto kMountVariable = "TOLVARIND_TEST_DISK_MOUNT";
 constexpr qint64 kRoomBytes = 1 << 20;
+// Once space is freed: a ceiling only, a memory file system takes what is written to it.
+constexpr qint64 kFreedRoomBytes = 512 << 20;
 
 const QString kDiskFull = QStringLiteral("Lo spazio su disco è esaurito: la playlist non è stata importata. Libera "
                                          "spazio e riprova. Il catalogo precedente è stato conservato.");
@@ -59,16 +63,36 @@
     testsupport::awaitTask(model.refresh(server.url("/small.m3u").toString()));
     ASSERT_EQ(model.snapshot().channelCount, 20);
 
+    rlimit sizeBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &sizeBefore), 0);
     if (limit == "file size") {
         // A write past the limit fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{rlim_t(kRoomBytes), rlim_t(kRoomBytes)};
+        // The soft limit alone: a lowered hard limit could not be raised again below.
+        const rlimit size{rlim_t(kRoomBytes), sizeBefore.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
     }
     testsupport::awaitTask(model.refresh(server.url("/large.m3u").toString()));
     EXPECT_EQ(model.errorMessage(), L10n::tr(kDiskFull));
     EXPECT_EQ(model.snapshot().channelCount, 20);
     EXPECT_TRUE(testsupport::filesIn(platform::TemporaryFolder::path()).isEmpty());
+    EXPECT_FALSE(model.isBusy());
+
+    // The message says to free space and try again: with room, the same playlist comes in.
+    if (limit == "file size") {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &sizeBefore), 0);
+    } else {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
+                                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                     QStringLiteral("remount,size=%1").arg(kFreedRoomBytes), QStringLiteral("tmpfs"),
+                                     qEnvironmentVariable(kMountVariable)}),
+                  0);
+    }
+    // As the root view does once it has shown the message.
+    model.setErrorMessage(std::nullopt);
+    testsupport::awaitTask(model.refresh(server.url("/large.m3u").toString()));
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(model.snapshot().channelCount, 60'000);
 }
 
 TEST(LibraryModelDiskFullTest, ADownloadOntoAFullDiskSaysTheDiskIsFull)
@@ -89,6 +113,7 @@
         environment.insert(QString::fromLatin1(kLimitVariable), QString::fromLatin1(c.name));
         // The child makes its own folders, its data and its downloads among them, inside this one.
         environment.insert(QStringLiteral("TOLVARIND_TEST_HOME"), home.path());
+        environment.insert(QString::fromLatin1(kMountVariable), home.path());
         const QStringList testArguments = {QStringLiteral("--gtest_filter=DiskFullChild.*")};
         QProcess child;
         child.setProcessEnvironment(environment);
